The schedule's windows are meant never to overlap, but nothing in the schedule enforces that. A wrong bound or operator in one row can let two segments claim the same millisecond, and the look-up hides it by returning the first row. It can also leave a stretch of the timeline without a segment. Such a mistake in the table should stop the build. Look-up results must stay exactly as they are.

FindSegmentRow walks SegmentSchedule from row 0 and returns the first row whose inWindow accepts t. That is only a sound answer if at most one row accepts any given t. The header promises that windows never overlap, and the main loop draws every row whose window holds the time. Each condition is a separate hand-written lambda, though, and nothing compares one with another. An overlap would therefore draw two segments in one pass, while the look-up reported just the earlier row.

A small slip is enough. ReplayWindows[0].start is 62500. Today TerrainFlight stops strictly before it and the first TerrainReplay row includes it, so 62500 gives row 1. If the upper comparison of TerrainFlight became `<=`, rows 0 and 1 would both hold 62500, and FindSegmentRow would quietly return 0. In the same way, if CreditsHold ended at the wrong constant, a time such as 183834 could belong to no row and simply return -1. Under the new lines the first slip makes RowsHolding(62500) equal 2 and the second makes RowsHolding(183834) equal 0, and either one fails the static_assert. With the table as it stands, the counts are 1 at both times.

I want this at compile time, because everything the conditions use is already a constant. Captureless lambdas can be called in constant expressions, but the table is only const, and a const object of class type cannot be read there. Defining it constexpr solves that. The header's earlier extern const declaration still gives it external linkage, so users of the table are unaffected.

Testing every millisecond of a timeline of 200700 ms against 17 rows would probably exceed a compiler's default limit on constant evaluation. It is also unnecessary, since a condition can only change its answer at one of its bounds. Checking each bound and the millisecond after it covers everything from 0 on. Storing start and end in each row would avoid a separate list of bounds, but SegmentRow belongs to the header, and the replay rows include their lower bound while the others do not. The price is that WindowBounds must gain any new time the table starts to use, so its comment says so.

The bound itself needs a looser rule than the millisecond after it. At 7500 both LogoAssemble and LogoHold exclude the time, so zero rows is legitimate there, while 7501 must have exactly one. After TimelineEndMs the expected count is zero. A deliberate longer gap would now have to be allowed in the check, which seems right for a schedule that otherwise runs without a break.

The comment before the final return can now say that, up to TimelineEndMs, gaps last a single millisecond. The search loop stays as it is, so a runtime test should keep pinning its results: 62499 gives 0, 62500 gives 1, 7500 and 200700 give -1, and 8000 gives 6. The overlap rule needs no test of its own, since a violation does not compile.

@@ -10,8 +10,9 @@
 
 // The schedule, in evaluation order, its windows bounded by the named times of the ramps and
 // the camera cuts; the replay windows include their lower bound, every other window
-// excludes both bounds.
-const SegmentRow SegmentSchedule[SegmentRowCount] = {
+// excludes both bounds. The table is constexpr so that the assertion below it can call the
+// conditions while compiling.
+constexpr SegmentRow SegmentSchedule[SegmentRowCount] = {
     {"TerrainFlight", [](int32_t t) { return TerrainFadeEndMs < t && t < ReplayWindows[0].start; }, TerrainFlight},
     {"TerrainReplay", [](int32_t t) { return ReplayWindows[0].start <= t && t < ReplayWindows[0].end; }, TerrainReplay},
     {"TerrainReplay", [](int32_t t) { return ReplayWindows[1].start <= t && t < ReplayWindows[1].end; }, TerrainReplay},
@@ -31,6 +32,36 @@
     {"CreditsHold", [](int32_t t) { return CreditsHoldStartMs < t && t < CreditsScatterStartMs; }, CreditsHold},
 };
 
+namespace {
+
+// The timeline's start and every time that bounds a window in the table. A condition changes its
+// answer only at its bounds, so a time newly used in the table must be entered here as well.
+constexpr int32_t WindowBounds[] = {
+    0, LogoAssembleEndMs, LogoToTitleStartMs, TerrainStartMs, TerrainFadeEndMs,
+    ReplayWindows[0].start, ReplayWindows[0].end, ReplayWindows[1].start, ReplayWindows[1].end,
+    ReplayWindows[2].start, ReplayWindows[2].end, ReplayWindows[3].start, ReplayWindows[3].end,
+    LabStartMs, GreetingsStartMs, SmokeStartMs, SmokeFadeStartMs,
+    CreditsAssembleStartMs, CreditsHoldStartMs, CreditsScatterStartMs, TimelineEndMs};
+
+constexpr int RowsHolding(int32_t t) {
+  int rows = 0;
+  for (const SegmentRow& row : SegmentSchedule) rows += row.inWindow(t) ? 1 : 0;
+  return rows;
+}
+
+// The millisecond after a bound stands for all those up to the next bound: exactly one row holds
+// it, or none once the timeline has ended. The bound itself may fall between two windows.
+constexpr bool OneRowAtATime() {
+  for (const int32_t bound : WindowBounds) {
+    if (RowsHolding(bound) > 1) return false;
+    if (RowsHolding(bound + 1) != (bound < TimelineEndMs ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(OneRowAtATime(), "the windows of SegmentSchedule overlap or leave a gap");
+
+}  // namespace
+
 // Scans the table from row 0 and takes the first hit, so the result is a table position, not a
 // rank in time: 8000 gives 6 (LogoHold), and 184000 gives 16 (CreditsHold), although
 // CreditsScatter, which plays later, is row 15. The four replays share one name and one procedure,
@@ -41,8 +72,9 @@
     // has no lower bound, so a negative t gives row 5.
     if (SegmentSchedule[row].inWindow(t)) return row;
   }
-  // Gaps include single milliseconds where two windows meet but both exclude the bound: at 7500
-  // LogoAssemble has ended and LogoHold has not begun, and 9600 and 175400 behave alike. Test for
-  // -1 before indexing SegmentSchedule.
+  // From 0 up to TimelineEndMs the gaps are single milliseconds, where two windows meet but both
+  // exclude the bound: at 7500 LogoAssemble has ended and LogoHold has not begun, and 9600 and
+  // 175400 behave alike. From TimelineEndMs on no row holds t. Test for -1 before indexing
+  // SegmentSchedule.
   return -1;
 }
